Releasing, playing, stopping and setting the volume of a sound buffer in Win32Audio each write out the same rule by hand: do nothing while no device is open, otherwise change the mixer under the lock. State that rule once for these four calls, so that it cannot drift between them. Behaviour must stay the same, including freeing released samples after the lock is dropped.

ReleaseBuffer, Play, Stop and SetVolume all open the same way: they return if device_ is nullptr, then construct a std::lock_guard on lock_. In Play, Stop and SetVolume, only a single call on mixer_ follows. The part that differs is therefore one line, while the part that matters for thread safety is copied four times. If one copy lost its lock_guard, it would still compile and would mostly work, because the race with the feeder only shows occasionally.

I want the check and the lock in one function that takes the mixer call as a callable. A private member would be the obvious form, but it needs a declaration in the header, and this is purely a matter of the implementation. A function template in an unnamed namespace does the job if it receives device_ and lock_ as arguments, and the lambdas written inside the member functions can still reach mixer_. I also considered a helper that returns a lock which may or may not be held, but then each caller would have to test the result, and that is the same repetition in another shape.

ReleaseBuffer is the one that needs care. Today it declares gone before hold, so destruction in reverse order unlocks the mutex first and frees the samples afterwards. With the helper, gone stays a local of ReleaseBuffer and the lock_guard lives inside WithOpenDevice, so the mutex is already released when the helper returns, and gone is destroyed after that. The effect no longer depends on the order of two adjacent declarations, and the comment has to explain it in those terms. With no device open, an empty MixerSamples is now constructed before the check, which has no effect because it owns nothing.

Take Play(3, true) with device_ equal to nullptr. At present it returns before touching lock_; with the helper, the same comparison comes first and the lambda never runs, so the mutex is again left alone. Take SetVolume(3, 50) with a device open. At present it locks lock_, calls mixer_.SetVolume(3, 50) and unlocks on return; through the helper the same call happens once, between the same lock and unlock. The lambdas capture by reference, which is safe because the helper invokes them before it returns and does not store them.

The public signatures stay as they are, so the backend, which forwards to this class through audio_, needs no change. A test worth having calls these four functions on a Win32Audio that was never opened and checks that each one returns without effect, since that needs no sound hardware. The freeing order in ReleaseBuffer is hard to observe from outside, so I would rely on review there: gone must remain outside the lambda, because moving it inside would free the samples while the feeder may be waiting for lock_.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs `call` with `lock` held, or not at all while no device is open. The lock is released before
+// this returns.
+template <typename Call>
+void WithOpenDevice(HWAVEOUT device, std::mutex& lock, Call call) {
+  if (device == nullptr) return;
+  std::lock_guard<std::mutex> hold(lock);
+  call();
+}
+
+}  // namespace
 
 Win32Audio::Win32Audio() = default;
 Win32Audio::~Win32Audio() { Close(); }
@@ -111,30 +124,22 @@
 }
 
 void Win32Audio::ReleaseBuffer(int32_t handle) {
-  if (device_ == nullptr) return;
-  // The removed samples move into `gone`, which is declared before `hold` and so destroyed after
-  // the lock is released; the freeing therefore does not hold up the feeder.
-  MixerSamples gone;  // freed after the lock is dropped
-  std::lock_guard<std::mutex> hold(lock_);
-  gone = mixer_.Remove(handle);
+  // The removed samples move into `gone`, which lives until after WithOpenDevice has released the
+  // lock; the freeing therefore does not hold up the feeder.
+  MixerSamples gone;
+  WithOpenDevice(device_, lock_, [&] { gone = mixer_.Remove(handle); });
 }
 
 void Win32Audio::Play(int32_t handle, bool looping) {
-  if (device_ == nullptr) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  mixer_.Play(handle, looping);
+  WithOpenDevice(device_, lock_, [&] { mixer_.Play(handle, looping); });
 }
 
 void Win32Audio::Stop(int32_t handle) {
-  if (device_ == nullptr) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  mixer_.Stop(handle);
+  WithOpenDevice(device_, lock_, [&] { mixer_.Stop(handle); });
 }
 
 void Win32Audio::SetVolume(int32_t handle, int32_t percent) {
-  if (device_ == nullptr) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  mixer_.SetVolume(handle, percent);
+  WithOpenDevice(device_, lock_, [&] { mixer_.SetVolume(handle, percent); });
 }
 
 }  // namespace platform
